The updater cannot tell the user about several file-system conditions that stop an update. On a read-only file system the message blames missing permissions. An executable that is marked immutable or append-only, or that is a mount point of its own, passes as replaceable although the rename over it must fail. When the disk is full, the install only says that the new version could not be written. The user should learn the real cause in one sentence, with the missing space where that applies, and before the install where it can already be known.

The function obstacle decides whether a file can be put in place of the executable. Today it knows three refusals: the folder cannot be written, the executable is missing, and the sticky bit forbids the rename. Everything else is Obstacle::none. The result reaches the user through replaceable, which turns each value into one sentence for the update row, so whatever obstacle does not distinguish, the user cannot learn.

The first weakness is the folder test. The faccessat call and the stat call share one condition, and any failure of either becomes Obstacle::folder, whose message speaks of missing write permission. On a read-only file system faccessat fails with EROFS, and the same message appears. That sends the user to change permissions that are perfectly fine, when the thing to look at is the mount.

The second weakness is worse, because the answer itself is wrong. Linux refuses a rename over a file that carries the immutable or append-only attribute, even for the superuser, and it refuses a rename over a mount point with EBUSY. Neither condition shows in the mode bits or the owner, which is all that stat gives here. The function therefore returns none, the user downloads the whole update, and only the final write fails.

Take an executable /opt/tool/app that belongs to uid 1000, in a folder of the same user with mode 0755, and set the immutable attribute on the file. Under the present lines faccessat succeeds, stat finds a regular file, the folder is not sticky, and the result is Obstacle::none. With the new check the result is Obstacle::locked_file, and replaceable answers that /opt/tool/app is marked as unchangeable. The user reads this before spending time on a download.

The attributes come from statx, which reports STATX_ATTR_IMMUTABLE, STATX_ATTR_APPEND and STATX_ATTR_MOUNT_ROOT in one call without opening the file. The older way is an ioctl on an open descriptor, which needs read access to the file and is not supported everywhere. The comment above the enum also demands system calls only, because a forked child may run this code, and statx fits that rule. If statx fails or the file system does not report a mark, the helper yields no bits and the present judgement stands.

Links need care, and the folder and the executable need opposite treatment. A rename replaces the directory entry itself, so the executable's attributes must be read with AT_SYMLINK_NOFOLLOW. The folder, on the other hand, is reached through any link in its path, so its attributes must be those of the real directory. I therefore let the helper take the flags as a parameter, since a fixed choice would be wrong for one of the two callers.

For the folder, the order of the tests matters. I keep the errno of faccessat in a local variable, because the later statx call may overwrite it. EROFS is answered first, then the locked marks, and only then the plain permission refusal. An immutable folder already fails faccessat today, but with the permission message. An append-only folder passes today, because it accepts new files, yet it refuses to have entries renamed or removed. One test of the marks covers both cases.

The executable's marks are read last, after the missing and sticky tests. That way a path that gets one of those two answers today still gets the same one unless its folder is append-only, and only a result that would have been none can turn into locked_file or mounted. The folder's answer does change for the user in the read-only and immutable cases, which is the purpose of the work.

The enum values need attention because they probably travel as the exit status of the child that judges with another user's ids. As far as I know, any status above unjudged is treated as not judged, so a new value placed after it would be lost on that route. I put the four new values before unjudged and raise unjudged to 8. A comment in the enum states that it must stay the greatest, so that the next addition does not break this.

A full disk is a different matter, since obstacle knows nothing about the size of the update. The size is known in install, where the present code answers every failure of config::atomic_write with the same sentence. That function returns only a message, and its errno is not available afterwards. It does promise to leave no temporary file behind when it fails, so the file system can be asked with statvfs once the write has been given up.

I considered checking the free space before the write and refusing early. The numbers from statvfs are only estimates on file systems that compress data or share blocks, so such a check could refuse an install that would succeed today. Asking after a failure cannot do that harm: it only picks a better sentence for an install that has already failed. The executable is left as it was either way, so nothing is lost by trying first.

Assume an update of 40 MiB on a file system with fragments of 4096 bytes and 2560 of them available. The update needs 10240 fragments, so 7680 are lacking, which is exactly 30 MiB. Today the user reads only that the new version could not be written. The new sentence names the folder and says that about 30 MiB more are needed. The size is rounded up to whole fragments and the shortfall to whole MiB, so a lack of a few bytes reads as 1 MiB and never as 0.

Some details keep that diagnosis honest. The superuser may use reserved blocks, so f_bfree counts for effective uid 0 and f_bavail for everybody else. File systems that keep no totals report zero for them, and a zero total must not be read as a full disk. Running out of inodes is reported separately, because freeing a few large files would not help there. A user quota does not reliably appear in these numbers, so a write stopped by one may still get the general sentence, as does any other unknown cause.

A test can pin the read-only and the full-disk answers on a small tmpfs, and the locked answers on files whose attributes it sets itself. Both need privileges, so such cases should be skipped where the system refuses them. A test without privileges should pin that an ordinary file in a writable folder is still replaceable, and that a write failing with plenty of space left still gives the general sentence. The signatures of replaceable and install do not change, so their callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -210,19 +211,46 @@
 
 // What stands in the way of putting a file in place of the executable, as the kernel judges it for the
 // calling process's ids. System calls only, so that a child forked from a process with threads may run it.
-enum class Obstacle : int { none = 0, missing = 1, folder = 2, sticky = 3, unjudged = 4 };
+enum class Obstacle : int {
+  none = 0,
+  missing = 1,        // no regular file at the executable's path
+  folder = 2,         // the folder takes no new file from this user
+  sticky = 3,         // the folder is sticky, and neither it nor the executable is this user's
+  read_only = 4,      // the folder's file system is read-only
+  locked_folder = 5,  // the folder is marked immutable or append-only
+  locked_file = 6,    // the executable is marked immutable or append-only
+  mounted = 7,        // the executable is a mount point of its own
+  unjudged = 8,       // no judgement was possible; stays the greatest, as a child's exit status is held against it
+};
+
+// The marks under which nobody, the superuser included, renames over a file or (on a folder) over its entries.
+constexpr std::uint64_t locked = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// The attributes (STATX_ATTR_*) of what is at `path`, looked up with `flags` (AT_SYMLINK_NOFOLLOW: of a
+// link itself); none where the kernel or the file system does not tell them.
+std::uint64_t attributes(const char* path, int flags) {
+  struct statx found{};
+  if (::statx(AT_FDCWD, path, flags, 0, &found) != 0) return 0;
+  return found.stx_attributes;
+}
 
 Obstacle obstacle(const char* executable, const char* folder) {
   // Effective ids, as the kernel will judge the write: the folder must take a new file and a rename.
+  const int refused = ::faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+  if (refused == EROFS) return Obstacle::read_only;
+  // An append-only folder takes the new file but not the rename, so the access check alone lets it pass.
+  if ((attributes(folder, 0) & locked) != 0) return Obstacle::locked_folder;
   struct stat dir{};
-  if (::faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) != 0 || ::stat(folder, &dir) != 0) {
-    return Obstacle::folder;
-  }
+  if (refused != 0 || ::stat(folder, &dir) != 0) return Obstacle::folder;
   struct stat file{};
   if (::stat(executable, &file) != 0 || !S_ISREG(file.st_mode)) return Obstacle::missing;
   // In a sticky folder only the owner of a file or of the folder renames over it (the superuser aside).
   const uid_t user = ::geteuid();
   if ((dir.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid && user != dir.st_uid) return Obstacle::sticky;
+  // The rename replaces the entry itself, so a link is not followed here.
+  const std::uint64_t marks = attributes(executable, AT_SYMLINK_NOFOLLOW);
+  if ((marks & locked) != 0) return Obstacle::locked_file;
+  if ((marks & STATX_ATTR_MOUNT_ROOT) != 0) return Obstacle::mounted;
   return Obstacle::none;
 }
 
@@ -251,6 +279,33 @@
 
 std::string no_executable(const fs::path& executable) {
   return fmt::format("找不到应用程序文件 {}，无法安装更新。", executable.string());
+}
+
+// Why a new version of `size` bytes could not be written into `folder`, told after the write was given up
+// from what the folder's file system has left: too little space, no room for one more file, or neither
+// (then the general sentence). Asked only after a failure, as these numbers are estimates on some systems.
+std::string not_written(const fs::path& folder, std::uint64_t size) {
+  constexpr std::uint64_t mebibyte = 1024 * 1024;
+  struct statvfs room{};
+  if (::statvfs(folder.c_str(), &room) == 0) {
+    // What is kept back for the superuser counts for the superuser alone.
+    const bool superuser = ::geteuid() == 0;
+    // A file system that does not count its blocks or its files gives zero as their total.
+    if (room.f_blocks != 0 && room.f_frsize != 0) {
+      const std::uint64_t unit = room.f_frsize;
+      const std::uint64_t needed = (size + unit - 1) / unit;
+      const std::uint64_t left = superuser ? room.f_bfree : room.f_bavail;
+      if (needed > left) {
+        const std::uint64_t lacking = (needed - left) * unit;
+        return fmt::format("{} 所在的磁盘空间不足，还需要约 {} MiB，应用保持原样。", folder.string(),
+                           (lacking + mebibyte - 1) / mebibyte);
+      }
+    }
+    if (room.f_files != 0 && (superuser ? room.f_ffree : room.f_favail) == 0) {
+      return fmt::format("{} 所在的文件系统无法再容纳新文件，应用保持原样。", folder.string());
+    }
+  }
+  return "无法写入新版本，应用保持原样。";
 }
 
 // Whether `executable` lies where the system's package manager keeps its programs: below /usr, apart from
@@ -393,6 +448,14 @@
       return fail(fmt::format("没有写入 {} 的权限，无法安装更新。", folder));
     case Obstacle::sticky:
       return fail(fmt::format("没有替换 {} 的权限，无法安装更新。", file));
+    case Obstacle::read_only:
+      return fail(fmt::format("{} 所在的文件系统是只读的，无法安装更新。", folder));
+    case Obstacle::locked_folder:
+      return fail(fmt::format("{} 被标记为不可更改，无法安装更新。", folder));
+    case Obstacle::locked_file:
+      return fail(fmt::format("{} 被标记为不可更改，无法安装更新。", file));
+    case Obstacle::mounted:
+      return fail(fmt::format("{} 是单独的挂载点，不能被替换，无法安装更新。", file));
     case Obstacle::unjudged:
       break;
   }
@@ -413,7 +476,7 @@
   if (!minisign::verify(download.key, download.signature, bytes)) return fail("下载的更新与签名不符，没有安装。");
   auto written = config::atomic_write(
       executable, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), st.st_mode);
-  if (!written) return fail("无法写入新版本，应用保持原样。");
+  if (!written) return fail(not_written(executable.parent_path(), bytes.size()));
   return {};
 }
 
